The writer's tests compare the printed characters exactly, but only the last test parses any output again, and it looks at the values of one cell. A form that is pinned wrongly, or that the system's own parser reads differently, would go unnoticed. I want the trees these tests print to be read back and compared with what was built, and the escaping cases to state what a reader gets and what text is shown without the rewritten characters. Also missing are removing an attribute, what a moved child prints, and writes that fail at any byte.

The helper `printed()` is where nearly all the output cases pass through. Today it makes the element a root, takes the document's text, and checks that `document.printed()` holds the same text as UTF-8. Both sides of that check come from the writer, so it shows that two printing paths agree with each other. It says nothing about whether a parser gets the original tree out of them.

The escaping table has a similar limit. A row holds the input and the two escaped forms, one for text and one for an attribute. Somebody wrote those forms by hand, so a misunderstanding of XML could sit in the expected column and the test would still pass. The question that matters for a saved file is what value comes back, and no row answers it.

I put the read-back into `printed()` itself and not into a few dedicated tests. Each case that already uses the helper then gets the stronger check without being rewritten, and so does any case added later. The exact comparison of characters stays as it is. It is still needed, because `<e></e>` and `<e/>` are the same thing to a parser, while the writer deliberately distinguishes them.

For reading I use `XmlDom::parse` directly. `W3CXmlDocument` sits on the same kind of tree, but its `parse()` reports malformed input on standard error. That is unwelcome here, because one of the new tests feeds malformed input on purpose. `XmlDom::parse` returns `nullopt` instead, and the small helper `readBack` turns that into a null pointer.

The comparison walks both trees together. For each element it works out the expected name from the written side: bare when `isInDefaultNameSpace` says so, and otherwise what `fullXmlName` gives. Declarations are attributes to this parser, since it does no namespace processing, so they are looked up as `xmlns` or `xmlns:` plus the prefix. They also count towards the total number of attributes, which means that an extra or missing one is noticed.

Values need more care, because the writer replaces some characters on purpose. A plain comparison would fail for U+0001, which comes back as a blank. Modelling the replacement in the test would duplicate the production rules. Instead I compare the escaped form of the value that was read with the escaped form of the value that was written: if reading lost nothing beyond the intended replacements, both escape to the same characters. For element text, a carriage return has to be turned into a line feed on the written side first, because a parser normalises line ends.

That comparison uses the writer's own escaping, so it would not be enough alone. The table therefore gets two optional columns, `read` and `shown`, which are spelled out by hand. Where a value survives unchanged the columns stay out, and the input serves as the expectation. This keeps most rows as short as they are now and makes the rows that lose something stand out.

Take the row with U+0001, x, U+001F, U+000B and U+000C. At present it only states that both outputs are a blank, x and three blanks. With the new columns it also states that a reader gets exactly that string with its blanks, and that `XmlText::withoutRewritten` gives just `x`. The surrogate row reads back as a, b and c, each followed by U+FFFD, while the shown form is `abc`. A further check writes the shown form and expects it back unaltered, which is the purpose that the header gives for that function.

I add four rows where an escaper could plausibly go wrong. Input that already looks like a reference, `&amp; &#x9;`, has to come out as `&amp;amp; &amp;#x9;`, so that the ampersands are not taken as markup. The sequence `]]>` is not allowed in character data, and escaping the `>` avoids it. U+D7FF and U+E000 lie on either side of the surrogate range, and U+10FFFF is the last code point. The fourth row has a low surrogate, then a high one directly before a valid pair: the two strays become U+FFFD and the pair must stay whole.

The attribute test stops after it has looked at the stored value of `varnel:x`. I let it print the element again, so that the replaced value is seen in its old position as `varnel:x="5"`. Then `removeAttribute` takes out the prefixed name. This is a good place for that check, because the element also carries a plain `x`: matching by local name alone could remove the wrong one. The expected result keeps `z="3"` and `x="4"`, and a second removal answers false.

The test about moving a child checks the `children()` of the old parent and the `parent()` of the moved one. It does not look at what the new parent prints. Printing `other` shows that `page` arrives with `inner` still below it and with the indentation of its new level, and printing `root` shows that nothing of it is left behind.

For failing devices the present case has one limit, 10 bytes, which falls inside the declaration. A fault that only appears near the end of the output would escape it. The new test uses a document of 48 bytes, made of the declaration, a carriage return, `<r>x</r>` and another carriage return, and it tries the limits 0 to 47. Each attempt must answer false, leave exactly that many leading bytes on the device and log E029 once. A device with room for 48 bytes must succeed.

The limit 47 is the interesting edge. With 10 bytes the device holds `<?xml vers`, which no parser accepts. With 47 bytes only the last carriage return is missing, so the file is well-formed and reads normally. There the return value and the log are the only sign of the failure, and the test states this explicitly instead of assuming that a cut file is always unreadable.

In the last test I extend the read-back to the image and the nested html element, which are otherwise judged only by xmllint where that is installed. I look them up by the names they print with and run the same tree comparison on them. I leave the root out of that step, because its declarations include the reserved `xml` prefix and I would still have to check how the printer treats it. Nothing in the program changes, so the one thing to confirm is that the suite builds and passes, in particular that the parser takes the raw U+007F in the existing row, which it probably does because XML allows that character.

@@ -1,13 +1,15 @@
 /*
  * Builds small element trees and checks the exact characters printed for them, the rules for
  * moving children between parents, and the bytes that reach a device. The helper printed() makes
- * an element the root of a new document and checks on the way that its two printing paths agree.
+ * an element the root of a new document and checks on the way that its two printing paths agree
+ * and that the system's own parser reads the same tree back from the bytes.
  * The last test goes the whole way: it writes a file, parses it with W3CXmlDocument, and has
  * xmllint judge it where that is installed.
  */
 #include "base/VnlXmlDocument.h"
 #include "base/VnlXmlTag.h"
 #include "base/W3CXmlDocument.h"
+#include "base/XmlDom.h"
 #include "base/XmlText.h"
 #include "XmlTestSupport.h"
 
@@ -34,14 +36,73 @@
     return VnlXmlElement::newElement(VnlXmlNameSpace_Tag(QString::fromLatin1(local), ns));
 }
 
+// The document element a parser makes of the bytes, or nullptr when they are not well-formed.
+std::shared_ptr<XmlNode> readBack(const QByteArray& bytes)
+{
+    const auto dom = XmlDom::parse(bytes);
+    return dom ? dom->documentElement() : nullptr;
+}
+
+// Compares a written element and its subtree with what was read. Values are compared in their
+// escaped form: characters the writer replaces on purpose then count as equal, and any other loss
+// shows.
+void expectReadsBack(const VnlXmlElement& written, const XmlNode& read)
+{
+    const auto nameIn = [&written](const QString& name, const VnlNamespace* ns) {
+        return written.isInDefaultNameSpace(ns) ? name : VnlXmlNameSpace_Tag::fullXmlName(name, ns);
+    };
+    const QString name = nameIn(written.localName(), written.nameSpace());
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(read.name().toStdString(), name.toStdString());
+
+    // The parser does no namespace processing, so declarations are attributes to it.
+    EXPECT_EQ(read.attributes().size(), written.nameSpaceDeclarations().size() + written.attributes().size());
+    for (const VnlNamespace* ns : written.nameSpaceDeclarations()) {
+        const QString* uri = read.attribute(written.isInDefaultNameSpace(ns)
+                                                ? QStringLiteral("xmlns")
+                                                : QStringLiteral("xmlns:") + ns->prefix());
+        ASSERT_NE(uri, nullptr);
+        EXPECT_EQ(uri->toStdString(), ns->uri().toStdString());
+    }
+    for (const VnlXmlAttribute& attribute : written.attributes()) {
+        const QString* value = read.attribute(nameIn(attribute.name(), attribute.nameSpace()));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(XmlText::escapedAttribute(*value).toStdString(),
+                  XmlText::escapedAttribute(attribute.value()).toStdString());
+    }
+
+    const auto elements = AbsVNL::getAttributeChildren(read);
+    if (written.text()) {
+        // Children beside a text are not printed. A reader turns a lone CR in text into LF.
+        EXPECT_TRUE(elements.isEmpty());
+        const QString expected = QString(*written.text()).replace(QChar(13), QChar(10));
+        EXPECT_EQ(XmlText::escapedText(read.textContent()).toStdString(),
+                  XmlText::escapedText(expected).toStdString());
+        return;
+    }
+    // Between the children there is only the layout.
+    for (const auto& node : read.children())
+        EXPECT_TRUE(!node->isText() || node->value().trimmed().isEmpty());
+    ASSERT_EQ(static_cast<std::size_t>(elements.size()), written.children().size());
+    int next = 0;
+    for (const auto& child : written.children())
+        expectReadsBack(*child, *elements[next++]);
+}
+
 // Compared as std::string, so that a failure shows the text. The bytes a save stores are printed
-// by their own path: every case checks that they are the text's UTF-8.
+// by their own path: every case checks that they are the text's UTF-8, and that they read back as
+// the tree they were printed from.
 std::string printed(const std::shared_ptr<VnlXmlElement>& root)
 {
     VnlXmlDocument document;
     document.setRoot(root);
     const QString text = document.toString();
-    EXPECT_EQ(document.printed().toStdString(), text.toUtf8().toStdString());
+    const QByteArray bytes = document.printed();
+    EXPECT_EQ(bytes.toStdString(), text.toUtf8().toStdString());
+    const auto read = readBack(bytes);
+    EXPECT_TRUE(read) << "not well-formed: " << bytes.toStdString();
+    if (read)
+        expectReadsBack(*root, *read);
     return text.toStdString();
 }
 
@@ -98,6 +159,9 @@
     const char16_t* input;
     const char* text;      // as element text
     const char* attribute; // as attribute value
+    // The last two are given only where they differ from the input.
+    const char16_t* read = nullptr;  // the attribute value a reader gets
+    const char16_t* shown = nullptr; // the input without the characters a save replaces
 };
 
 // Prints the escaped form, because the raw input may hold characters that cannot be shown in a
@@ -109,11 +173,16 @@
 
 class Escaping : public ::testing::TestWithParam<EscapeCase> {};
 
+// Not fromUtf16, which would take a leading U+FFFE for a byte-order mark.
+QString fromUnits(const char16_t* units)
+{
+    return QString(reinterpret_cast<const QChar*>(units), std::char_traits<char16_t>::length(units));
+}
+
 TEST_P(Escaping, TextAndAttributeValuesComeOutAsAscii)
 {
     const auto& c = GetParam();
-    // Not fromUtf16, which would take a leading U+FFFE for a byte-order mark.
-    const QString input(reinterpret_cast<const QChar*>(c.input), std::char_traits<char16_t>::length(c.input));
+    const QString input = fromUnits(c.input);
     // The same input goes through both places, so each row states where the two differ: double
     // quotes, tab, line feed and carriage return are escaped only in attributes.
     auto t = element("t");
@@ -125,6 +194,38 @@
                               + QStringLiteral("\"/>\r")));
 }
 
+TEST_P(Escaping, AReaderGetsTheStatedValue)
+{
+    const auto& c = GetParam();
+    const QString expected = fromUnits(c.read ? c.read : c.input);
+    auto root = element("r");
+    root->setAttribute(QStringLiteral("v"), fromUnits(c.input), nullptr);
+    root->setText(fromUnits(c.input));
+    const auto read = readBack(QByteArray::fromStdString(printed(root)));
+    ASSERT_TRUE(read);
+    const QString* value = read->attribute(QStringLiteral("v"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->toStdU16String(), expected.toStdU16String());
+    // In text the CR is a plain character, which a reader turns into LF.
+    EXPECT_EQ(read->textContent().toStdU16String(),
+              QString(expected).replace(QChar(13), QChar(10)).toStdU16String());
+}
+
+TEST_P(Escaping, WhatIsShownIsWhatASaveKeeps)
+{
+    const auto& c = GetParam();
+    const QString shown = fromUnits(c.shown ? c.shown : c.input);
+    EXPECT_EQ(XmlText::withoutRewritten(fromUnits(c.input)).toStdU16String(), shown.toStdU16String());
+    // Nothing is left in it that a save would replace, so it comes back unaltered.
+    auto root = element("r");
+    root->setAttribute(QStringLiteral("v"), shown, nullptr);
+    const auto read = readBack(QByteArray::fromStdString(printed(root)));
+    ASSERT_TRUE(read);
+    const QString* value = read->attribute(QStringLiteral("v"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->toStdU16String(), shown.toStdU16String());
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, Escaping, ::testing::Values(
     EscapeCase{u"a<b & c>d", "a&lt;b &amp; c&gt;d", "a&lt;b &amp; c&gt;d"},
     EscapeCase{u"say \"hi\" 'x'", "say \"hi\" 'x'", "say &quot;hi&quot; 'x'"},
@@ -134,9 +235,18 @@
     // Whitespace stays in text; in attributes a reader would turn it into blanks.
     EscapeCase{u"a\tb\nc\rd", "a\tb\nc\rd", "a&#x9;b&#xa;c&#xd;d"},
     // Characters XML forbids become blanks, unpaired surrogates U+FFFD.
-    EscapeCase{u"\u0001x\u001f\u000b\u000c", " x   ", " x   "},
-    EscapeCase{u"\ufffe\uffff\ufffd", "  &#xfffd;", "  &#xfffd;"},
-    EscapeCase{u"a\xd800" "b\xdc00" "c\xd83d", "a&#xfffd;b&#xfffd;c&#xfffd;", "a&#xfffd;b&#xfffd;c&#xfffd;"}));
+    EscapeCase{u"\u0001x\u001f\u000b\u000c", " x   ", " x   ", u" x   ", u"x"},
+    EscapeCase{u"\ufffe\uffff\ufffd", "  &#xfffd;", "  &#xfffd;", u"  \ufffd", u"\ufffd"},
+    EscapeCase{u"a\xd800" "b\xdc00" "c\xd83d", "a&#xfffd;b&#xfffd;c&#xfffd;", "a&#xfffd;b&#xfffd;c&#xfffd;",
+               u"a\ufffdb\ufffdc\ufffd", u"abc"},
+    // Two unpaired surrogates, the second right before a pair, which must stay whole.
+    EscapeCase{u"\xdc00\xd800\U0001F600", "&#xfffd;&#xfffd;&#x1f600;", "&#xfffd;&#xfffd;&#x1f600;",
+               u"\ufffd\ufffd\U0001F600", u"\U0001F600"},
+    // The neighbours of the surrogate range and the last code point.
+    EscapeCase{u"\ud7ff\ue000\U0010FFFF", "&#xd7ff;&#xe000;&#x10ffff;", "&#xd7ff;&#xe000;&#x10ffff;"},
+    // Input that looks like a reference is only text, and "]]>" may not stand in text as it is.
+    EscapeCase{u"&amp; &#x9;", "&amp;amp; &amp;#x9;", "&amp;amp; &amp;#x9;"},
+    EscapeCase{u"a]]>b", "a]]&gt;b", "a]]&gt;b"}));
 
 TEST(VnlXmlOutput, ANulCharacterBecomesABlank)
 {
@@ -145,6 +255,8 @@
     // first zero unit, which would make it an empty string.
     t->setText(QString(QChar(0)) + QStringLiteral("x"));
     EXPECT_EQ(printed(t), text(decl + QStringLiteral("<t> x</t>\r")));
+    // Shown, it is left out and not replaced.
+    EXPECT_EQ(text(XmlText::withoutRewritten(*t->text())), "x");
 }
 
 TEST(VnlXmlOutput, DefaultNamespaceNamesAreBareAndDeclaredWithoutPrefix)
@@ -207,6 +319,14 @@
     // Attributes are matched by their full printed name, so varnel:x given as one string finds the
     // entry that was set through the tag.
     EXPECT_EQ(root->attributes()[1].value(), QStringLiteral("5"));
+    EXPECT_EQ(printed(root), text(decl + QStringLiteral("<varnel:document xmlns:varnel=\"http://varneldoc.org/ns/vnl\""
+                                                   " z=\"3\" varnel:x=\"5\" x=\"4\"/>\r")));
+    // Removal goes by the full name too: the x without a prefix stays, and a second call finds
+    // nothing to take out.
+    EXPECT_TRUE(root->removeAttribute(SettingsTags::x()));
+    EXPECT_FALSE(root->removeAttribute(SettingsTags::x()));
+    EXPECT_EQ(printed(root), text(decl + QStringLiteral("<varnel:document xmlns:varnel=\"http://varneldoc.org/ns/vnl\""
+                                                   " z=\"3\" x=\"4\"/>\r")));
 }
 
 TEST(VnlXmlTree, RemovedChildCanBeAppendedAgainAndCyclesAreRefused)
@@ -237,6 +357,13 @@
     // could name only one.
     EXPECT_TRUE(root->children().empty());
     EXPECT_EQ(page->parent(), other.get());
+    // It brings its own children along and leaves nothing behind.
+    EXPECT_EQ(printed(other), text(decl + QStringLiteral("<o>\r"
+                                                    "    <page>  \r"
+                                                    "        <inner/>    \r"
+                                                    "    </page>  \r"
+                                                    "</o>\r")));
+    EXPECT_EQ(printed(root), text(decl + QStringLiteral("<r/>\r")));
 }
 
 TEST(VnlXmlTree, ChildOutlivingItsParentHasNoParent)
@@ -262,6 +389,9 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(document.prettyPrint(buffer));
     EXPECT_EQ(buffer.data(), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r<r>&#xe9;</r>\r"));
+    const auto read = readBack(buffer.data());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->textContent(), QStringLiteral("\u00e9"));
 }
 
 TEST(VnlXmlOutput, FailedWriteIsLoggedAndReported)
@@ -275,6 +405,30 @@
     EXPECT_FALSE(document.prettyPrint(device));
     EXPECT_EQ(device.taken, QByteArray("<?xml vers"));
     EXPECT_EQ(log.codes(), QStringList{QStringLiteral("E029")});
+}
+
+TEST(VnlXmlOutput, AWriteCutShortAtAnyByteIsReported)
+{
+    const RecordCodes log;
+    auto root = element("r");
+    root->setText(QStringLiteral("x"));
+    VnlXmlDocument document;
+    document.setRoot(root);
+    const QByteArray whole = document.printed();
+    for (int limit = 0; limit < whole.size(); ++limit) {
+        FailingDevice device(limit);
+        EXPECT_FALSE(document.prettyPrint(device)) << limit;
+        EXPECT_EQ(device.taken, whole.left(limit)) << limit;
+        // With only the last carriage return missing the file still parses, so there nothing but
+        // the answer and the log tells of the failure.
+        EXPECT_EQ(readBack(device.taken) != nullptr, limit == whole.size() - 1) << limit;
+    }
+    EXPECT_EQ(log.codes().count(QStringLiteral("E029")), whole.size());
+
+    // Room for exactly the whole document is enough.
+    FailingDevice device(whole.size());
+    EXPECT_TRUE(document.prettyPrint(device));
+    EXPECT_EQ(device.taken, whole);
 }
 
 // Everything the printers may meet must give a file that other readers accept
@@ -338,6 +492,14 @@
     // Text keeps tab and LF; a reader turns the lone CR into LF.
     EXPECT_EQ((*readCell)->getTextContent().value().toStdU16String(),
               QString(expected).replace(QChar(13), QChar(10)).toStdU16String());
+    // Both are looked up by the names they print with: the image keeps its prefix, while html is
+    // bare under its own default namespace.
+    const auto readImage = reread.root()->getChild(VnlXmlNameSpace_Tag(QStringLiteral("image"), &VnlNamespaces::svg()));
+    ASSERT_TRUE(readImage.ok() && *readImage);
+    expectReadsBack(*image, *(*readImage)->element());
+    const auto readPage = reread.root()->getChild(VnlXmlNameSpace_Tag(QStringLiteral("html")));
+    ASSERT_TRUE(readPage.ok() && *readPage);
+    expectReadsBack(*page, *(*readPage)->element());
 
     // The values have been compared by now, so a missing tool skips only this last check.
     const auto complaints = xmltest::xmllintComplaints(path);
